The metronome tests type a usable tempo only from the middle of the range and unusable ones at least a whole bar outside it. Cover the lowest and highest usable tempo, and tempos a tenth outside them, so that a shifted or rounded limit is noticed.

tempoWithOneDecimal types a single text, "48,5", and expects a beat of 60.0 / (48.5 * 3) seconds with no warning. On the other side, the numeric rows among the refused tempos are "0" and "201". MetronomeWindow declares kMinTempo as 1 and kMaxTempo as 200, and its tempo field takes one decimal, so the places where a typed tempo turns from usable to unusable are not touched by these texts.

That leaves two kinds of mistake unnoticed by these cases. If the limit check excluded its own bounds, "200,0" would be refused, yet "48,5" would still pass. If the check rounded to whole bars first, "200,1" would count as 200 and "0,9" as 1, yet "201" and "0" would still be refused. With the new rows, "1,0" must give 60.0 / (1.0 * 3), which is 20 seconds per beat, and "200,0" must give 60.0 / (200.0 * 3), which is 0.1 seconds. Both "0,9" and "200,1" must bring the same range warning as "201" does.

I make tempoWithOneDecimal data-driven instead of writing a separate test for each limit, because the steps are identical and only the text and its number differ. All three texts carry a decimal, so the test's name stays true. I give the number in its own column instead of parsing the text in the test, since parsing would repeat the conversion that is being checked. The two refused texts fit the existing table as they are, because that test already types its text key by key.

I also check that the window is running after Start in the accepted cases, because a usable tempo has to start the metronome as well as set a beat length. The program itself needs no change. SpinEdit is documented to keep a typed text that is outside its range so that the window can refuse it, and I expect this to hold for a tenth as it does for a whole bar.

@@ -529,13 +529,26 @@
         QCOMPARE(window.schedule().beatsPerBar(), 2);
     }
 
+    void tempoWithOneDecimal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("barsPerMinute");
+        // The limits themselves are usable tempos.
+        QTest::newRow("lowest") << "1,0" << 1.0;
+        QTest::newRow("between") << "48,5" << 48.5;
+        QTest::newRow("highest") << "200,0" << 200.0;
+    }
+
     void tempoWithOneDecimal()
     {
-        MetronomeWindow window(state);
-        setTempoText(window, "48,5");
-        window.startButton->click();
-        // 48.5 × 3 = 145.5 beats a minute.
-        QCOMPARE(window.schedule().beatSeconds(), 60.0 / (48.5 * 3));
+        QFETCH(QString, text);
+        QFETCH(double, barsPerMinute);
+        MetronomeWindow window(state);
+        setTempoText(window, text);
+        window.startButton->click();
+        QVERIFY(window.running());
+        // Three beats a bar: 48.5 × 3 = 145.5 beats a minute.
+        QCOMPARE(window.schedule().beatSeconds(), 60.0 / (barsPerMinute * 3));
         QVERIFY(messages.warnings.isEmpty());
     }
 
@@ -599,6 +612,9 @@
         QTest::newRow("zero") << "0" << range;
         QTest::newRow("letters") << "abc" << range;
         QTest::newRow("too fast") << "201" << range;
+        // A tenth outside the limits: rounded to whole bars, both would pass.
+        QTest::newRow("just too slow") << "0,9" << range;
+        QTest::newRow("just too fast") << "200,1" << range;
     }
 
     // Typed as a user types it, then the field is left for the Start button.
